The animation tests leave several promised behaviours unchecked. Nothing here exercises `Animations::ColorFade` or `Animations::Ease`, or the awards' pulse when it is given no image. Only the pop is checked for ending when its target is destroyed, although the header promises that of the sequences in general. The awards test also waits in an unbounded loop, so a pulse that never ended would hang the run instead of failing. Please cover these cases for the pop, lift, slide, fade and pulse, keep the existing checks, and make a stuck pulse an ordinary test failure.

The comment at the top of the test file names the pop, the pop with a lift, the slide, the awards' pulse and the colour bands. The header `core/Animations.h` offers more than that. `Animations::ColorFade` and the weight function `Animations::Ease` are both public and both documented precisely, yet neither is exercised here. A wrong formula in either would pass these tests, or at best show up indirectly.

The second gap is the destroyed target. The end of the slide test adds a node called "Other", starts `Animations::ScaleAnimation` on it from the host, destroys it and expects no running sequence after five frames. That covers the pop only. The header says of its sequences in general that one whose target is destroyed ends quietly. Each sequence is a separate coroutine and probably carries its own guard, so one passing case says little about the other four.

The third gap is the optional image of the awards' pulse. The header describes the image as fading in "when given", so a null pointer is a legal argument. The existing awards test always passes `&image`. A dereference without a test for null would therefore go unnoticed until some screen used the pulse without a picture.

The last weakness is in the awards test itself. It loops with `while (f.host.RunningSequences() > 0)` and ticks a frame each time. If the pulse never finished, this loop would never finish either, and the run would hang without naming a failed check. I want such a defect to be reported as a failure on the count of running sequences.

For the loop I give `Fixture` a helper, `RunOut`, which ticks while the host still has a running sequence and calls a function after each frame. It stops after 600 frames, which is ten seconds at the driver's 60 frames a second, and then expects the count to be 0. The pulse takes 0.12 seconds each way, so this limit is far from tight. I make the helper a template on the callable, because the awards test has to look at the scale and the alpha after each frame, while the fade test only needs to reach the end.

A fixed number of ticks, as the lift test uses, would also be bounded. However, it ties every test to a guess about how many frames its sequence needs. The awards test is written to observe until the end, and `RunOut` keeps that meaning. The order inside the loop also stays as it is: first a tick, then the reading of the peak and the alpha, so the checks after the loop see the same values as before.

For `Ease` I use a small table of timer, duration and expected weight. The header calls it a smoothstep of timer over duration, which is t * t * (3 - 2 * t). A timer of 0.5 with a duration of 2 gives t = 0.25, and the weight is 0.0625 * 2.5 = 0.15625. A linear weight would give 0.25 there, so this row tells the two apart, whereas the midpoint would not, since both give 0.5. The row with 0.25 of 0.5 checks that the duration really divides the timer. I leave out timers past the duration and a duration of zero, because the header does not say what `Ease` returns for them.

The fade needs more care, because I do not want to rely on whether its first step already counts a frame. The documented rule is a linear weight, elapsed over duration, clamped to the range from 0 to 1. With a duration of 0.5 seconds the fade lasts about 30 frames. I read the colour after 5 frames and again after 10 more, and compare the two readings. The green channel goes from 0 to 1, so it should move by a third between them, wherever the counting starts. If the first step counts no time, green is about 0.167 at the first reading and 0.5 at the second.

The colours are chosen so that each channel tells something. Red falls while green rises, so red should equal one minus green. Alpha rises with green and should match it. Blue is 0.25 at both ends and should stay exactly there, because the difference multiplied by any weight is zero. The image starts with its default white, which is neither end of the fade, so a fade that started from the graphic's own colour would miss these values. At the end I compare for exact equality with the target colour, because the header says that the fade finishes on `to`.

The header also promises that a fade stopped early leaves the graphic with the colour it had reached. I start the same fade again, stop the host's sequences after 10 of its 30 frames and note the colour. Its green must lie strictly between 0 and 1, which shows that the stop really came in the middle. After another 30 frames, long enough for the fade to have finished had it still been running, the colour must be unchanged.

For the destroyed target I turn the single case into a table of five: pop, lift, slide, fade and pulse. Each entry has a name and a plain function pointer that builds the sequence for a node and an image on it. Each sequence is given a duration of one second, and I check that it is running before the node is destroyed. Only five frames then pass, roughly 0.083 seconds, so a count of zero cannot come from the sequence simply running out. The pop keeps the arguments it has today, so the present check survives as the first row.

Starting all five at once on one node would be shorter, but a failure would then say only that some number of sequences was left. With one node per entry, the name goes into both failure messages. A lambda without captures converts to the function pointer, so no further include is needed. The lambdas merely return the sequence and are not coroutines themselves, so nothing depends on the lifetime of a closure.

Two names and comments have to follow. The slide test no longer covers the destroyed target, so its name drops that half, and the new test carries it. The comment at the top should list the easing and the fade as well. The pulse without an image uses the same starting scale of 0.5, factor of 1.08 and duration as the test with one, so it should reach the same peak of 1.08 and return to 0.5. No product code has to change, because the new expectations follow from what the header already promises.

@@ -1,4 +1,5 @@
-// The pop, the pop with a lift, the slide, the awards' pulse, and the quality colour bands.
+// The pop, the pop with a lift, their easing, the slide, the colour fade, the awards' pulse,
+// and the quality colour bands.
 #include <gtest/gtest.h>
 
 #include "core/Animations.h"
@@ -18,6 +19,16 @@
     ui::Node& button = u.SceneRoot().AddChild("Button");
     Host& host = button.Add<Host>();
     Fixture() { button.Place({0.5f, 0.5f}, {10, 20}, {200, 100}); }
+    // Lets frames pass until the host runs no sequence, calling `see` after each; one still
+    // running after ten seconds fails the test rather than hanging it.
+    template <class F>
+    void RunOut(F see) {
+        for (int i = 0; i < 600 && host.RunningSequences() > 0; ++i) {
+            d.Tick();
+            see();
+        }
+        EXPECT_EQ(host.RunningSequences(), 0u);
+    }
 };
 
 TEST(ColorsManager, BandsAtTheirEdges) {
@@ -30,6 +41,15 @@
                           Case{80, "#00D909FF"}, Case{100, "#00D909FF"}})
         EXPECT_EQ(ColorsManager::ApplyColorUpg(c.quality).ToHex(), c.hex) << c.quality;
     EXPECT_EQ(ColorsManager::Color34.g, 163.0f / 255.0f);
+}
+
+TEST(Animations, EaseIsASmoothstepOfTheTimerOverTheDuration) {
+    struct Case {
+        float timer, duration, weight;
+    };
+    for (const auto& c : {Case{0, 2, 0}, Case{0.5f, 2, 0.15625f}, Case{1, 2, 0.5f}, Case{1.5f, 2, 0.84375f},
+                          Case{2, 2, 1}, Case{0.25f, 0.5f, 0.5f}})
+        EXPECT_FLOAT_EQ(Animations::Ease(c.timer, c.duration), c.weight) << c.timer << " of " << c.duration;
 }
 
 TEST(Animations, PopGrowsShrinksAndRestoresTheGivenScaleAndPosition) {
@@ -77,6 +97,33 @@
     EXPECT_EQ(f.button.LocalPosition(), (ui::Vec3{7, 7, 0}));
 }
 
+// The fade moves every channel evenly in time, whatever colour the graphic had, and ends on
+// the very colour asked for; stopped early, it leaves the colour it had reached.
+TEST(Animations, ColorFadeIsEvenInTimeAndKeepsWhatItReachedWhenStopped) {
+    Fixture f;
+    auto& image = f.button.Add<ui::Image>();
+    const ui::Color from{1, 0, 0.25f, 0}, to{0, 1, 0.25f, 1};
+    f.host.StartSequence(Animations::ColorFade(image, from, to, 0.5f));
+    f.d.Tick(5);
+    const ui::Color early = image.GetColor();
+    f.d.Tick(10);
+    const ui::Color late = image.GetColor();
+    EXPECT_NEAR(late.g - early.g, 1.0f / 3, 1e-3f);  // 10 frames of 30
+    EXPECT_NEAR(late.r, 1 - late.g, 1e-5f);
+    EXPECT_NEAR(late.a, late.g, 1e-5f);
+    EXPECT_EQ(late.b, 0.25f);
+    f.RunOut([] {});
+    EXPECT_EQ(image.GetColor(), to);
+    f.host.StartSequence(Animations::ColorFade(image, from, to, 0.5f));
+    f.d.Tick(10);
+    f.host.StopSequences();
+    const ui::Color reached = image.GetColor();
+    EXPECT_GT(reached.g, 0);
+    EXPECT_LT(reached.g, 1);
+    f.d.Tick(30);
+    EXPECT_EQ(image.GetColor(), reached);
+}
+
 // The awards' pulse starts from the scale the target has, peaks at the given scale times the
 // factor while the image fades in on the same curve, and ends at its starting scale.
 TEST(Animations, AwardsPulseFadesItsImageInAsItGrowsAndEndsWhereItBegan) {
@@ -89,19 +136,28 @@
     EXPECT_EQ(f.button.LocalScale(), (ui::Vec3{0.5f, 0.5f, 1}));
     float peak = 0, lastAlpha = 0;
     bool alphaRises = true;
-    while (f.host.RunningSequences() > 0) {
-        f.d.Tick();
+    f.RunOut([&] {
         peak = std::max(peak, f.button.LocalScale().x);
         if (image.GetColor().a < lastAlpha) alphaRises = false;
         lastAlpha = image.GetColor().a;
-    }
+    });
     EXPECT_FLOAT_EQ(peak, 1.08f);
     EXPECT_TRUE(alphaRises);
     EXPECT_EQ(image.GetColor(), (ui::Color{0.2f, 0.4f, 0.6f, 1}));  // the colour kept, fully opaque
     EXPECT_EQ(f.button.LocalScale(), (ui::Vec3{0.5f, 0.5f, 1}));
 }
 
-TEST(Animations, SlideEndsAtItsRestingPlaceAndATargetThatGoesEndsIt) {
+TEST(Animations, AwardsPulseWithoutAnImageGrowsAndEndsWhereItBegan) {
+    Fixture f;
+    f.button.SetLocalScale({0.5f, 0.5f, 1});
+    f.host.StartSequence(AnimationAwards::ScaleAnimation(f.button, {1, 1, 1}, nullptr, 1.08f, 0.12f));
+    float peak = 0;
+    f.RunOut([&] { peak = std::max(peak, f.button.LocalScale().x); });
+    EXPECT_FLOAT_EQ(peak, 1.08f);
+    EXPECT_EQ(f.button.LocalScale(), (ui::Vec3{0.5f, 0.5f, 1}));
+}
+
+TEST(Animations, SlideEndsAtItsRestingPlace) {
     Fixture f;
     f.button.SetLocalPosition({0, -1720, 0});
     f.host.StartSequence(Animations::MoveAnimation(f.button, 0.38f, ui::Curve::EaseOutCubic()));
@@ -111,12 +167,28 @@
     EXPECT_LT(mid, -75);
     f.d.Wait(0.4f);
     EXPECT_EQ(f.button.LocalPosition(), (ui::Vec3{0, -75, 0}));
-    // The animated node may go while its animation runs elsewhere.
-    ui::Node& other = f.u.SceneRoot().AddChild("Other");
-    f.host.StartSequence(Animations::ScaleAnimation(other, {1, 1, 1}, {0, 0, 0}, 2, 1));
-    other.Destroy();
-    f.d.Tick(5);
-    EXPECT_EQ(f.host.RunningSequences(), 0u);
+}
+
+// The animated node may go while its animation runs elsewhere.
+TEST(Animations, ATargetThatGoesEndsItsSequence) {
+    struct Case {
+        const char* name;
+        ui::Sequence (*make)(ui::Node&, ui::Image&);
+    };
+    Fixture f;
+    for (const auto& c :
+         {Case{"Pop", [](ui::Node& n, ui::Image&) { return Animations::ScaleAnimation(n, {1, 1, 1}, {0, 0, 0}, 2, 1); }},
+          Case{"Lift", [](ui::Node& n, ui::Image&) { return Animations::ScaleAndMoveAnimation(n, {0, 0, 0}, {1, 1, 1}, 2, 1); }},
+          Case{"Slide", [](ui::Node& n, ui::Image&) { return Animations::MoveAnimation(n, 1, ui::Curve::Linear()); }},
+          Case{"Fade", [](ui::Node&, ui::Image& i) { return Animations::ColorFade(i, {0, 0, 0, 0}, {1, 1, 1, 1}, 1); }},
+          Case{"Pulse", [](ui::Node& n, ui::Image& i) { return AnimationAwards::ScaleAnimation(n, {1, 1, 1}, &i, 2, 1); }}}) {
+        ui::Node& other = f.u.SceneRoot().AddChild(c.name);
+        f.host.StartSequence(c.make(other, other.Add<ui::Image>()));
+        EXPECT_EQ(f.host.RunningSequences(), 1u) << c.name;
+        other.Destroy();
+        f.d.Tick(5);  // far less than the second it lasts
+        EXPECT_EQ(f.host.RunningSequences(), 0u) << c.name;
+    }
 }
 
 }  // namespace
